The fall engine tests check how many cells a letter removal clears, but never the count that predicts it beforehand. Cover countRemovable in both layouts, at the edges of the scanned area and on generated mazes, so that it cannot drift from removeLetter unnoticed.

The contract of countRemovable is that it returns how many cells removeLetter would clear now. The loop over the generated mazes stores the result of removeLetter in looked and compares removeLetterAt with it, but it never asks countRemovable. If the count used a slightly different scan area, these checks would still pass, although the prediction would be wrong.

The loop is a natural place for a broad comparison, because the Board has just been put back from start when looked is computed. I take the count immediately before the removal and expect the two to be equal for each letter from LETTER_A to LETTER_Z. The order matters: a count taken after removeLetter would describe a Board from which the letter is already gone. Calling countRemovable there also means that a count which wrote to the Board would probably upset the later comparisons.

Equality alone does not fix the bounds, since both functions could share the same mistake. I therefore also want a small case with literal expectations. In each layout it puts letter 1 in the first and last scanned cells, and also in the right wall column, in the channel row and in the row above firstRow. In the small layout the two scanned cells are (5, 1) and (35, 23), while (36, 1), (6, 24) and (6, 0) lie outside. The expected count is 2. A scan that wrongly included lastCol would give 3, and nothing in the present lines would show that for countRemovable.

The case should also pin down that an absent letter counts 0 and that counting leaves the Board as it was. After removeLetter(1) has cleared its 2 cells, the count must be 0 even though three cells outside the area still hold the letter. Taking the positions from geometry rather than writing them as numbers lets the same body serve both layouts. The rules themselves need no change, as this only checks behaviour that is already promised.

@@ -40,6 +40,24 @@
   const BoardCopy before = boardCopy();
   EXPECT_EQ(removeLetter(3), 0);
   EXPECT_EQ(boardCopy(), before);
+}
+
+TEST_F(FallEngine, CountRemovableCountsTheScannedAreaAndLeavesTheBoardAlone) {
+  for (bool big : {false, true}) {
+    useLayout(big);
+    emptyArena();
+    put(geometry.firstCol, geometry.firstRow, 1);         // first cell scanned
+    put(geometry.lastCol - 1, geometry.lastRow - 1, 1);   // last cell scanned
+    put(geometry.lastCol, geometry.firstRow, 1);          // right side wall column
+    put(geometry.firstCol + 1, geometry.lastRow, 1);      // channel row
+    put(geometry.firstCol + 1, geometry.firstRow - 1, 1);  // above the first row
+    const BoardCopy before = boardCopy();
+    EXPECT_EQ(countRemovable(1), 2) << "big " << big;
+    EXPECT_EQ(countRemovable(2), 0) << "big " << big;
+    EXPECT_EQ(boardCopy(), before) << "big " << big;
+    EXPECT_EQ(removeLetter(1), 2) << "big " << big;
+    EXPECT_EQ(countRemovable(1), 0) << "big " << big;
+  }
 }
 
 // The letters found once are the cells removeLetter finds itself, in the same order, and removing
@@ -57,7 +75,9 @@
     findLetterCells(where);
     for (CellCode letter = LETTER_A; letter <= LETTER_Z; ++letter) {
       for (int i = 0; i < kBoardCells; ++i) board[i] = start[static_cast<size_t>(i)];
+      const int16_t counted = countRemovable(letter);
       const int16_t looked = removeLetter(letter);
+      EXPECT_EQ(counted, looked) << letter;
       const BoardCopy lookedBoard = boardCopy();
       for (int i = 0; i < kBoardCells; ++i) board[i] = start[static_cast<size_t>(i)];
       EXPECT_EQ(removeLetterAt(letter, where), looked) << letter;
